A page can hand the noyau a time it does not really have: NaN, a negative number, or a value far beyond any page's lifetime. Today such a time is either read as the moment the page loaded or, when it is very large but under the accepted limit, converted to nanoseconds that no longer fit in 64 bits. Sound is then dated at a false output time, and datagrams, ticks and the pause state are judged at a wrong instant. An unusable time should not pass for a real one once the noyau exists, and usable times should behave as before.

The noyau receives every time from the page as a double in milliseconds, and `instant` turns it into nanoseconds shifted by `decalageNs`. It guards against bad input by replacing anything negative, NaN or above 1e15 with 0. Its comment says that such a time must not produce an undefined instant. Two things are wrong with that: the upper bound does not deliver what the comment promises, and 0 is a poor answer for most of the places that call `instant`.

The bound comes first. `instant` multiplies by 1e6 and passes the product to `std::llround`, which returns a `long long`. The largest value that type holds is about 9.22e18, so the conversion stops being valid at about 9.22e12 ms, whereas the guard only acts above 1e15. For an input of 1e13 ms, the test `ms > 1e15` is false, the product is 1e19, and the result of `llround` is unspecified. With the limit at 9e12 the same input is recognised as unusable and never reaches the multiplication. Nine million million milliseconds is about 285 years, so no legitimate page time is lost, and even a time counted from 1970 still fits.

The second problem is the meaning of 0. In `tirer`, the output time goes straight through `instant` into `rendu_.rendre`. If the page has been open for ten minutes and passes NaN because it does not know when the block will be heard, the block is dated exactly at `decalageNs`, which is the origin of the page's clock and therefore ten minutes too early. That is a precise date that happens to be false, and nothing downstream can tell it from a good one.

The render already has a way to express the truth: `rendre` takes a `std::optional<InstantNs>`, and the playback file accepts a render without a time and counts the moments when dates come back. So `tirer` should pass an empty optional when the output time is unusable. The block is still filled and the announced block size is computed as before; only the false date disappears. I leave the call to `rafales_.noter` alone, since it receives the raw values and probably deals with an unknown time itself, which still has to be checked.

`recevoir` cannot do the same, because the receiver needs an arrival instant for every datagram. Rejecting the datagram would be worse than dating it roughly, since it may belong to a pairing exchange. Without a new member, the best instant the object already holds is `prochainTic_ - ticNs`: the constructor sets `prochainTic_` to `maintenant + ticNs`, and the next tick is counted from the real time of the call that made the previous one. The subtraction therefore gives the last tick, or the creation if there has been none. It can be slightly older than the true arrival, but it does not send the datagram back to the page's loading.

For `avancer`, an unusable time gives no evidence that a tick is due, so the honest answer is to return without clocking the receiver. With NaN this is what already happens in effect, because 0 falls before `prochainTic_`. With 1e13 ms it is not guaranteed: if the unspecified conversion yields a huge instant, the receiver is clocked there and the next tick is counted from it, so later calls at ordinary times would return early. An explicit test makes both cases the same and no longer relies on a substitute value being small enough.

`etat` needs an instant only to ask `recepteur_.enPause`. Here I prefer `prochainTic_` itself to the last tick. A datagram may have arrived after the last tick, and judging the pause at an instant before that arrival would ask the receiver about a time earlier than its own latest audio. As long as the page advances regularly, the end of the current tick comes after that audio and is at most 200 ms ahead, which is small against the one second of silence that counts as a pause.

All of these decisions need the same question answered, so it belongs in one small predicate next to the other local helpers, written so that NaN fails its first comparison. I also want the limit tied to the arithmetic by a `static_assert` that includes `decalageNs`, so that changing either number cannot silently bring the overflow back. `instant` keeps its fallback to 0, which remains sensible at creation, where there is no earlier instant to use.

One alternative is to change only the limit and keep 0 everywhere. That would remove the unspecified conversion but leave the falsely dated sound, which is the likelier case in practice. Another is to remember the last good time in a new field, but that changes the class declaration for a modest gain in precision over the tick instant already stored.

Tests should draw a block with a NaN output time and check that it is still filled and that a later dated block is accepted. They should call `avancer` with 1e13 and then with ordinary times, and check that ticks continue. For a paired page that has just received audio, `etat` with NaN should still report `lecture`. Ordinary times, including 0, should give the same instants as today.

@@ -15,6 +15,19 @@
 // La page n'a qu'un pair, le serveur de sa connexion : tout vient de lui et va vers lui.
 PointReseau pointPage() {
   return PointReseau{.adresse = "page", .port = 0};
+}
+
+// La plus grande heure de la page que l'on date, en ms (environ 285 ans). Au-delà de 9,22e12, ses
+// nanosecondes débordent d'un entier signé de 64 bits et `llround` ne rend plus rien de sûr.
+constexpr double heureMaxMs = 9e12;
+static_assert(static_cast<double>(NoyauPage::decalageNs) + heureMaxMs * 1e6 <
+                  static_cast<double>(std::numeric_limits<std::int64_t>::max()),
+              "une heure datable, décalée, tient sur 64 bits signés");
+
+// Une heure de la page dont on peut tirer un instant : ni négative, ni au-delà de `heureMaxMs`,
+// ni NaN (ses comparaisons sont toutes fausses).
+bool estDatable(double ms) {
+  return ms >= 0 && ms <= heureMaxMs;
 }
 
 // `| 0x20` lowercases an ASCII letter, so case does not matter: "en-GB" (size 5, 'e', 'n', then
@@ -66,8 +79,10 @@
       prochainTic_(maintenant + ticNs) {}
 
 InstantNs NoyauPage::instant(double ms) {
-  // Une heure hors de portée (NaN, négative, des siècles) ne fait pas d'instant indéfini.
-  if (!(ms >= 0) || ms > 1e15) ms = 0;
+  // Une heure hors de portée (NaN, négative, des siècles) ne fait pas d'instant indéfini : elle
+  // se lit 0, l'origine de l'horloge de la page. Cela convient à la création ; ensuite, ce serait
+  // une fausse date, et chaque appelant écarte d'abord ce qui n'est pas datable.
+  if (!estDatable(ms)) ms = 0;
   return decalageNs + static_cast<InstantNs>(std::llround(ms * 1e6));
 }
 
@@ -77,12 +92,18 @@
 
 bool NoyauPage::recevoir(VueOctets octets, double maintenantMs) {
   if (fini_) return false;
-  garder(recepteur_.recevoir(octets, pointPage(), instant(maintenantMs)));
+  // Sans heure datable, le datagramme compte quand même (il peut être d'un appairage) : il prend
+  // l'heure du dernier tic, ou de la création, plutôt que celle du chargement de la page.
+  const InstantNs arriveeNs =
+      estDatable(maintenantMs) ? instant(maintenantMs) : prochainTic_ - ticNs;
+  garder(recepteur_.recevoir(octets, pointPage(), arriveeNs));
   return true;
 }
 
 void NoyauPage::avancer(double maintenantMs) {
   if (fini_) return;
+  // Sans heure datable, rien ne dit qu'un tic est dû : un prochain appel, daté, le fera.
+  if (!estDatable(maintenantMs)) return;
   const InstantNs maintenant = instant(maintenantMs);
   // The receiver is clocked at most once per `ticNs`: earlier calls do nothing. The next tick is
   // counted from the real time of this call, not from the scheduled one, so a late call does not
@@ -124,14 +145,21 @@
   // block with 5 ms of excess at 48 000 Hz (48 frames per ms) announces 128 + 240 = 368 frames.
   rendu_.changerBlocTire(static_cast<std::int64_t>(entrelace.size() / 2) +
                          std::llround(exces * tramesParMs_));
-  rendu_.rendre(entrelace, instant(heureSortieMs));
+  // Sans heure de sortie datable, le bloc se rend sans date : la file sait s'en passer, alors
+  // qu'une fausse heure compterait dans la latence et dans l'écart à l'heure de jeu.
+  std::optional<InstantNs> sortieNs;
+  if (estDatable(heureSortieMs)) sortieNs = instant(heureSortieMs);
+  rendu_.rendre(entrelace, sortieNs);
 }
 
 NoyauPage::Etat NoyauPage::etat(double maintenantMs) const {
   if (fini_) return Etat::fini;
   if (!recepteur_.appaire()) return Etat::codeAttendu;
+  // Sans heure datable, la pause se juge à la fin du tic en cours : tant que la page avance,
+  // c'est après tout datagramme déjà reçu, et de 200 ms au plus.
+  const InstantNs jugementNs = estDatable(maintenantMs) ? instant(maintenantMs) : prochainTic_;
   // Paired but paused maps to `appaire`; otherwise the page is playing.
-  return recepteur_.enPause(instant(maintenantMs)) ? Etat::appaire : Etat::lecture;
+  return recepteur_.enPause(jugementNs) ? Etat::appaire : Etat::lecture;
 }
 
 double NoyauPage::latenceMs() const {
